The pass-through test for ExecuteFile spells out its checks on the recorded shell call field by field, once for absent optional arguments and again for given ones. The two lists have drifted apart: the second call never has its file string checked, so a change that altered the file when a working directory is given would go unnoticed. The two situations also share one test, so a failed call count in the first hides the second. Please have both recorded calls checked in full, in the same way, with each situation able to fail separately.

The pass-through test makes two ExecuteFile calls and inspects what RecordingShell stored for each. The first call passes only an address and kShowNormal. The second passes a show command of 3, the operation "open", empty parameters and the directory "/opt/vb". After each call the test asserts the length of shell.calls and then reads shell.calls[0] or shell.calls[1] one field at a time. The same job is therefore written twice, with slightly different expressions and a different index.

That duplication has already cost a check. The first block covers file, operation, parameters, directory and show. The second block covers operation, parameters, directory and show, but not file. The comment at the top of the file says that the file string is passed through unchanged, yet for a relative name combined with a working directory nothing in this test confirms it. That combination is the one where somebody might be tempted to join the two strings.

Suppose ExecuteFile began to prepend the directory to a relative file name. For the second call the shell would receive a file starting with "/opt/vb/", while the operation would still be "open", the parameters "", the directory "/opt/vb" and show 3. The present lines pass in that situation, because shell.calls[1].file is never read. With the new lines, the same fault on "settings.ini" gives "/opt/vb/settings.ini" where "settings.ini" is expected, and the comparison of file fails. For the address call nothing changes in substance: the expected values are still absent, the address, absent, absent and 1.

I put the comparison in one fixture method, ExpectOnlyCall, which takes an expected RecordingShell::Call. It asserts that exactly one call was recorded and then compares the five fields. A caller has to supply a whole Call, so the checks in the two tests can no longer cover different fields. An equality operator on Call would also shorten the tests, but a mismatch would then be reported as one unequal struct, probably printed as raw bytes. Separate EXPECT_EQ lines name the field that differs, which is what the present checks do and what I want to keep.

The expected call is written as a braced list, so the order of the fields matters to the reader. Call follows the parameter order of DesktopShell::Execute: operation, file, parameters, directory, show. ExecuteFile itself takes file and show first, so the two orders are easy to confuse. A comment on Call states which order applies. I also extend the comment at the top of the file to say that the pass-through tests compare the whole recorded call.

I split the test in two, one for absent arguments and one for given arguments. Today the ASSERT_EQ on a size of 1 ends the test when it fails, and the second call is then never made. With a fresh fixture for each test, both situations run regardless of each other, and each expects a single recorded call. The old expectation of two entries after the second call becomes one entry in a new recorder, which still catches a missing or repeated Execute call. The split also helps with failure locations: these now point into ExpectOnlyCall, but each test uses it only once, so the test name identifies the call.

The distinction between empty and absent must survive the rewrite. In the expected list, "" for parameters becomes an std::optional<std::string> that holds an empty string, and std::nullopt stays absent. Comparing the optionals directly treats those two as different, so it is as strict as the has_value checks on the first call. I keep 1 as a literal in the expected address call instead of kShowNormal, because the test should pin the value that the shell receives and not compare the constant with itself.

The ASSERT_EQ inside the helper returns only from the helper. That is safe here, because neither test reads shell.calls afterwards. In the given-arguments test I use a neutral relative name, "settings.ini", for both the input and the expectation; what matters is that it is relative and comes with a directory. Both tests should pass with ExecuteFile as it stands, since its contract is to hand these values on as they are.

@@ -2,7 +2,8 @@
  * Tests ExecuteFile through RecordingShell, a DesktopShell that stores the arguments of each
  * Execute call and returns a code the test sets. ExecuteFile turns that code into a bool. It
  * passes optional arguments through without filling in absent ones, and passes the file string
- * through unchanged.
+ * through unchanged. The pass-through tests compare the whole recorded call, not single
+ * fields of it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 // A desktop that records what it is asked and answers with a set code.
 class RecordingShell : public platform::DesktopShell {
   public:
+    // The arguments of one Execute call, in the order of Execute's parameters, so that a test
+    // can write an expected call as a braced list.
     struct Call {
         std::optional<std::string> operation;
         std::string file;
@@ -39,6 +42,17 @@
 
 class ShellExecute : public ::testing::Test {
   protected:
+    // Checks that the shell got exactly one call and that every field of it is as expected.
+    void ExpectOnlyCall(const RecordingShell::Call& expected) {
+        ASSERT_EQ(shell.calls.size(), 1u);
+        const RecordingShell::Call& actual = shell.calls.front();
+        EXPECT_EQ(actual.operation, expected.operation);
+        EXPECT_EQ(actual.file, expected.file);
+        EXPECT_EQ(actual.parameters, expected.parameters);
+        EXPECT_EQ(actual.directory, expected.directory);
+        EXPECT_EQ(actual.show, expected.show);
+    }
+
     RecordingShell shell;
 };
 
@@ -57,20 +71,15 @@
     // Query characters and percent escapes must reach the shell exactly as given.
     const std::string address = "http://vornack.example/?a=1&b=%20c";
     ExecuteFile(shell, address, kShowNormal);
-    ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(shell.calls[0].file, address);
-    EXPECT_FALSE(shell.calls[0].operation.has_value());
-    EXPECT_FALSE(shell.calls[0].parameters.has_value());
-    EXPECT_FALSE(shell.calls[0].directory.has_value());
     // kShowNormal reaches the shell as 1.
-    EXPECT_EQ(shell.calls[0].show, 1);
+    ExpectOnlyCall({std::nullopt, address, std::nullopt, std::nullopt, 1});
+}
 
-    ExecuteFile(shell, "VornackBuilder.ini", 3, "open", "", "/opt/vb");
-    ASSERT_EQ(shell.calls.size(), 2u);
-    EXPECT_EQ(shell.calls[1].operation, std::optional<std::string>("open"));
-    EXPECT_EQ(shell.calls[1].parameters, std::optional<std::string>(""));  // empty, not absent
-    EXPECT_EQ(shell.calls[1].directory, std::optional<std::string>("/opt/vb"));
-    EXPECT_EQ(shell.calls[1].show, 3);
+TEST_F(ShellExecute, GivenArgumentsPassUnchanged) {
+    // The relative file name is not joined with the directory.
+    ExecuteFile(shell, "settings.ini", 3, "open", "", "/opt/vb");
+    // The parameters are empty, not absent.
+    ExpectOnlyCall({"open", "settings.ini", "", "/opt/vb", 3});
 }
 
 }  // namespace
